The Windows demo always opens as a full-screen frame with one child, and whatever is typed on its command line is silently dropped. Showing several children side by side, or a smaller frame, means setting it up by hand at each start. Let the command line choose the starting layout: `--children=N` (0 to 100), `--size=WxH` (each side from 160 up to the screen's), and `--tile` or `--cascade`. A word that is not a valid option should be reported on stderr and otherwise ignored. An empty or null command line must start the program as it does today.

WindowsDemoMain has the classic WinMain signature, but its third parameter is an unnamed LPSTR, so nothing in the function can read it. The frame is created at 0, 0 with the width and height that GetSystemMetrics gives for the screen, and after ShowWindow and UpdateWindow there is exactly one call to NewChild. The starting layout is therefore fixed in the code. The launcher in tools already hands over a command line as cmdLine.data(), so the text arrives and is thrown away here.

The need is modest but real for a demonstration program. Tiling and cascading say little with a single child, and a frame as large as the screen hides whatever is beside it. Both are properties of the start, and the start is this function's job, so the choice belongs in the argument it already receives. No signature has to change: naming the parameter cmdLine is enough, and callers compile as before.

I want the parsed result in one small record, tagSTARTOPTIONS, whose member defaults describe the present start: one child, the screen's width and height, and no arrangement message. An empty command line then needs no special branch, because the untouched record already means the start as it is now. CreateWindow reads its width and height from the record, and the creation code after UpdateWindow reads the child count and the arrangement.

The alternative that the code itself suggests is to post WM_COMMAND messages for the menu's own commands once the loop runs. That would reuse the command path, but the children would appear only after the first messages are handled, and the frame's size has no command at all. Calling NewChild directly in a loop keeps the start synchronous, as it is now, and UpdateDemoStatus still runs after the children exist, so its first text already counts them.

The words are split with an istringstream, which treats any run of blanks as one separator. The options use the form with two dashes and an equals sign, so each one is a single word and no option has to look ahead to the next. The price is that "--children 3", with a blank, is two words, and both are reported. I prefer that to a reader that guesses whether a loose number belongs to the word before it.

Numbers go through std::from_chars rather than atoi. With atoi, "abc" would quietly become 0, and 0 is a legitimate number of children here. from_chars reports an error when no digits are found or the value does not fit an int. TakeNumber also checks the range and then drops the digits from the front of the view, so the caller can see what follows them. ReadStartOption insists that nothing follows, which is how "--children=3x" is refused instead of being read as 3.

The upper limit for the children comes from the command ids. The window list's items count up from IDM_FIRSTCHILD, which is 200, and the dialog commands begin at IDM_DIALOGS_FIRST, which is 300, so 100 ids lie between them. Deriving kStartChildrenLimit from those two constants keeps the limit correct if either id moves. Whether the client really hands out an id to every child, or stops after a few and offers a list, still has to be checked, but the limit is safe in both cases.

For the frame, each side must be at least kFrameMinSize, which is 160, and at most the matching GetSystemMetrics value. The lower bound leaves room for a usable client beside the frame's own parts. The upper bound keeps the frame no larger than the one the program opens today. Both numbers of a size are read before either is stored, so "--size=640" or "--size=640x" leaves the record's width and height as they were, instead of pairing a new width with the screen's height.

Take the command line "--children=3 --tile". Under the present lines the text is never looked at, so NewChild runs once and the frame fills the screen. Under the new lines the record holds children 3 and arrange WM_MDITILE. The loop calls NewChild three times, then SendMessage passes WM_MDITILE to ClientWnd, and UpdateDemoStatus follows. The width and height stay at the screen's values, because no size was asked for.

Now take "--size=640x480 --children=500". Today this again gives the full screen and one child, without a word about it. With the change, the frame is created 640 wide and 480 high on any screen at least that large. The second word passes its prefix, but 500 lies above the limit of 100, so ReadStartOption returns false. A line on stderr quotes the word, and the count stays at 1. I considered returning 1 from the program for a bad word, as the failed registration does. However, any text is accepted today, and a caller that passes something unrelated must still get a running program.

Zero children is allowed on purpose, because an empty client is a state worth showing and the loop handles it without extra code. An arrangement sent to an empty client is then possible with "--children=0 --tile". It is probably harmless, since a user can presumably choose Tile with no child open, but a test should include it. When an option is given twice, or both arrangements are named, the later word decides, simply because each word overwrites the record in turn.

The order of the steps matters. The record is read just before CreateWindow, after the classes are registered, so the GetSystemMetrics calls happen at the same stage as they do now. The loop has to stay after ShowWindow and UpdateWindow, for the reason the existing comment gives: the client needs a real size from which to work out the children's default places. The arrangement has to follow the whole loop, because tiling after each child would only lay out the earlier ones again and again.

A null pointer for the command line has to be handled as well. The function ignores the argument today, so a caller that passes nullptr is within its rights, and constructing a stream from a null pointer would be undefined behaviour. ReadCommandLine therefore returns the default record at once in that case. Nothing else outside the start has to change, because the message loop and the accelerator loading after UpdateDemoStatus do not depend on how many children there are.

Tests should pin down the compatible part first: with a null and with an empty command line there is one child, and the frame has the screen's size. After that, "--children=3 --tile" should give three children that do not overlap, and "--size=640x480" a frame of exactly that window size. For refusal, "--children=101", "--children=-1", "--children=3x" and "--size=640" should each start the program with the default layout, while "--children=100" is still accepted. The stderr text matters less than the fact that the program keeps running.

@@ -1,6 +1,11 @@
 // The demonstration's frame: the menu and accelerator tables, the MDI client and the status
 // line, the commands, and the message loop.
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "windows_demo/windows_demo.h"
 
@@ -19,6 +24,12 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr int kStatusHeight = 20;
 constexpr std::size_t kLogLimit = 20000;
+// The window list's ids count up from IDM_FIRSTCHILD and must not reach those of the dialog
+// commands, so the command line may not ask for more children than fit between the two.
+constexpr int kStartChildrenLimit = static_cast<int>(IDM_DIALOGS_FIRST - IDM_FIRSTCHILD);
+// The least width and height the command line may give the frame; the caption, the menu bar and the
+// status line take their part of it before the MDI client.
+constexpr int kFrameMinSize = 160;
 // Counted from zero for GetSubMenu; moving a top-level menu in MenuTbl means changing this too, or
 // the list of children lands in another menu.
 constexpr int kWindowMenuPosition = 3;  // File, Edit, Dialogs, Window, Help
@@ -251,6 +262,80 @@
     UnregisterClass(kStatusClass, instance);
 }
 
+// What the command line asks for. The defaults stand for an empty one: a frame as large as the
+// screen with one child in it.
+struct tagSTARTOPTIONS {
+    int children = 1;
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    UINT arrange = 0;  // WM_MDITILE or WM_MDICASCADE; 0 leaves the children where they were made
+};
+
+// Takes `prefix` off the front of `word`; false, with `word` unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view& word, std::string_view prefix)
+{
+    if (word.substr(0, prefix.size()) != prefix)
+        return false;
+    word.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number from low to high off the front of `word`; false when there is none.
+bool TakeNumber(std::string_view& word, int low, int high, int& value)
+{
+    int number = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc{} || number < low || number > high)
+        return false;
+    word.remove_prefix(static_cast<std::size_t>(end - word.data()));
+    value = number;
+    return true;
+}
+
+// Enters one word of the command line in `options`; false, with `options` unchanged, when the word
+// is not a valid option.
+bool ReadStartOption(std::string_view word, tagSTARTOPTIONS& options)
+{
+    if (word == "--tile" || word == "--cascade") {
+        options.arrange = word == "--tile" ? WM_MDITILE : WM_MDICASCADE;
+        return true;
+    }
+    if (TakePrefix(word, "--children=")) {
+        int children = 0;
+        if (!TakeNumber(word, 0, kStartChildrenLimit, children) || !word.empty())
+            return false;
+        options.children = children;
+        return true;
+    }
+    if (TakePrefix(word, "--size=")) {
+        // Both numbers are read before either is stored, so half a size changes nothing.
+        int width = 0, height = 0;
+        if (!TakeNumber(word, kFrameMinSize, GetSystemMetrics(SM_CXSCREEN), width) || !TakePrefix(word, "x") ||
+            !TakeNumber(word, kFrameMinSize, GetSystemMetrics(SM_CYSCREEN), height) || !word.empty())
+            return false;
+        options.width = width;
+        options.height = height;
+        return true;
+    }
+    return false;
+}
+
+// The words are separated by blanks, and a later one overrides an earlier one. A word that is not
+// a valid option is reported and does not keep the program from starting.
+tagSTARTOPTIONS ReadCommandLine(const char* cmdLine)
+{
+    tagSTARTOPTIONS options;
+    if (!cmdLine)
+        return options;
+    std::istringstream words(cmdLine);
+    std::string word;
+    while (words >> word) {
+        if (!ReadStartOption(word, options))
+            std::fprintf(stderr, "dravelin-windows-demo: \"%s\" is not a valid option and is ignored\n", word.c_str());
+    }
+    return options;
+}
+
 }  // namespace
 
 void SetDemoStatus(const char* text)
@@ -280,7 +365,7 @@
         LogTbl.push_back({hwnd, msg, wParam});
 }
 
-int WINAPI WindowsDemoMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WindowsDemoMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int show)
 {
     // Must be set before the frame is created, since WM_CREATE runs inside CreateWindow and uses
     // it. The counters and the log are reset so that another run in the same process starts
@@ -296,9 +381,9 @@
         std::fprintf(stderr, "dravelin-windows-demo: the window classes could not be registered\n");
         return 1;
     }
+    const tagSTARTOPTIONS options = ReadCommandLine(cmdLine);
     HWND frame = CreateWindow(kFrameClass, "Window Demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance,
-                              nullptr);
+                              options.width, options.height, nullptr, nullptr, instance, nullptr);
     if (!frame) {
         UnregisterDemoClasses(instance);
         std::fprintf(stderr, "dravelin-windows-demo: the frame window could not be made\n");
@@ -307,8 +392,12 @@
     ShowWindow(frame, show);
     UpdateWindow(frame);
     // The frame has been shown and laid out by now, so the client has a real size from which to
-    // work out the child's default position and size.
-    NewChild();
+    // work out the children's default positions and sizes.
+    for (int i = 0; i < options.children; ++i)
+        NewChild();
+    // Only once they are all there, as the arrangement places the children that exist.
+    if (options.arrange)
+        SendMessage(ClientWnd, options.arrange, 0, 0);
     UpdateDemoStatus();
 
     HACCEL accel = LoadAccelerators(instance, kAccelName);
